When all the mixer channels are busy, playEffect drops the new effect and returns -1, however loud or important it is. In a busy moment the player then misses the sound of what has just happened, while the tails of older, fainter effects play on. A new effect should instead replace a one-shot effect that is no louder than itself: the quietest first, and the oldest among equally loud ones. Looping effects must never be cut off this way. If no playing effect qualifies, the new one is still dropped with -1, and free channels are still used first.

Today playEffect passes -1 to Mix_PlayChannel, which means "any free channel". When there is none, the call returns a negative number, playEffect returns -1, and the comment there says it plainly: this one is dropped. The policy is therefore first come, first served, with kEffectChannels set to 32.

That is the wrong way round for a game. The newest effect usually belongs to what the player has just done, while the older ones are mostly tails that nobody would miss. The channels fill up exactly when a lot is happening, so the drops probably fall on the moments that matter most.

The simplest remedy is to give up the oldest effect whenever nothing is free. Taken alone, that rule has two flaws. The oldest effect may well be a loop, and a loop that is cut off does not come back by itself, because the game believes it is still running. A faint new effect could also silence a loud one, which the player would notice more than the absence of the faint one.

So I want three rules: loops are never candidates, the quietest one-shot goes first, and a new effect never displaces one louder than itself. Age decides only between effects of equal volume. An effect with gain 0 is covered without a special case, since it can displace only another silent one.

The mixer has to know the volume and the kind of what each channel plays. I could keep a table beside it, with a loop flag, a volume and a start order per channel, but that duplicates state the mixer largely has and could drift from it when effects end by themselves. SDL_mixer already has channel groups, which are plain integer tags, and Mix_GroupOldest returns the playing channel of a group that started first, or -1 if there is none. If a one-shot's group number is simply its mixer volume, from 0 to MIX_MAX_VOLUME, then asking the groups in ascending order gives the quietest first and the oldest within it. Loops go into kLoopGroup, one above MIX_MAX_VOLUME, which that search can never reach.

The search lives in a helper, takeChannel, which receives the new effect's volume. It first asks Mix_GroupAvailable(-1) for an idle channel from any group, so nothing is displaced while there is room. Only when that fails does it walk the groups from 0 up to and including the new volume. That is at most 129 short queries, and only when every channel is busy, so I see no reason for anything cleverer.

The volume is now needed before a channel is chosen, so the conversion from gain moves into its own function, toVolume, with the same clamp and rounding as before. The comparison then uses the same whole numbers that the mixer plays with. One consequence is that 0.99 becomes 127 and does not displace an effect at 128. I accept that strictness, because the rule stays easy to state and any tolerance would be arbitrary.

Take 32 one-shots playing, 31 at gain 1 and one at gain 0.25, and a new effect at gain 0.5. Under the present lines Mix_PlayChannel finds nothing free and the result is -1. Under the new lines the new volume is 64, the groups from 0 to 64 are asked, group 32 yields the faint effect's channel, and the new effect plays there and returns that channel's number. If all 32 play at gain 1 instead, the same new effect finds no group at or below 64 in use and still returns -1, whereas one at gain 1 reaches group 128 and replaces the oldest.

The order of the calls inside playEffect matters. Mix_PlayChannel on a busy channel stops what it was playing, and the end of an effect clears that channel's panning, so setPan has to stay after the start. Volume and group stay there as well, because a failed start should not leave the old effect with a new volume or a wrong tag. Both outlive the effect they were set for, so they must be set on every play; otherwise a one-shot on a channel that last held a loop would look untouchable. The present comment says that only after the start is the channel known, and that reason no longer holds, so the comment has to give the new one.

Paused effects deserve a thought. The mixer counts a paused channel as playing, so it is not free, and a paused one-shot can be displaced like any other. I think that is right: a click in a pause menu should be heard, and what it costs is the rest of one sound that is no louder. Paused loops are safe for the same reason as running ones.

For callers, the visible difference is that -1 becomes rarer and that a returned channel number may be one that an earlier effect, cut off before its end, also received. Nothing in the AudioEngine interface takes such a number back, so no call can hit the wrong effect because of that. A -1 for a sound that cannot be loaded stays as it is, since that check still comes before a channel is chosen.

A test on a dummy audio device should fill all 32 channels with long one-shots and pin down the cases: an equally loud newcomer gets the channel that started first, a fainter one gets -1, and a single faint one-shot is chosen ahead of older louder ones. It should also fill every channel with loops and expect -1 at full gain. Finally, it should stop everything, reuse a former loop's channel for a one-shot and check that this one can be displaced. The starts need a few milliseconds between them, because the mixer probably measures age in milliseconds.

@@ -2,7 +2,8 @@
  * Plays music and effects through SDL_mixer, loading each sound on first use and keeping it until
  * the player is destroyed. Preloading and playing go through the same two maps, so a preloaded
  * path costs only a lookup when it is played. Effects take whichever mixer channel is free, then
- * get their own volume and pan.
+ * get their own volume and pan. When every channel is busy, a new effect replaces the quietest
+ * one-shot that is no louder than itself; loops are never replaced.
  */
 #include "engine/backend/sdl/sdl_audio.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int kEffectChannels = 32;
 
+// Every playing channel is in a mixer group that says whether it may be given up. The group of a
+// one-shot is its volume, 0 to MIX_MAX_VOLUME, so that the mixer can be asked for the oldest
+// effect of each loudness. Loops share the group above those, where no search for a channel
+// looks: a loop that was cut off would not come back by itself.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
+
 // Loaded once per path; nullptr, remembered so that it is logged once, when the file is missing
 // (the file lookup logs that) or unreadable.
 template <class Sound, class Load>
@@ -31,6 +38,11 @@
     return loaded[path] = sound;
 }
 
+// The mixer's volume for a gain, which is clamped to 0 to 1: a gain of 0.5 gives 64 of 128.
+int toVolume(float gain) {
+    return static_cast<int>(std::lround(MIX_MAX_VOLUME * std::clamp(gain, 0.0f, 1.0f)));
+}
+
 // Mix_SetPanning takes a volume per side; the centre plays both at full volume.
 void setPan(int channel, float pan) {
     pan = std::clamp(pan, -1.0f, 1.0f);
@@ -39,6 +51,20 @@
     auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - pan)));
     auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + pan)));
     Mix_SetPanning(channel, left, right);
+}
+
+// The channel for a new effect of this volume: a free one or, when all are busy, that of the
+// quietest one-shot, the oldest among equally loud ones. -1 when all that plays is louder than
+// the new effect or loops.
+int takeChannel(int volume) {
+    int channel = Mix_GroupAvailable(-1);  // -1 stands for every group
+    if (channel >= 0) return channel;
+    // A paused effect counts as playing here, so it can be given up too.
+    for (int group = 0; group <= volume; ++group) {
+        channel = Mix_GroupOldest(group);
+        if (channel >= 0) return channel;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,11 +120,16 @@
 int SdlAudio::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan, float gain) {
     Mix_Chunk* chunk = effect(path);
     if (!chunk) return -1;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return -1;  // every channel busy: this one is dropped
-    // A channel keeps the volume of its last effect, so it is set on every play, and only now is
-    // the channel known. A gain of 0.5 gives 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(MIX_MAX_VOLUME * std::clamp(gain, 0.0f, 1.0f))));
+    int volume = toVolume(gain);
+    int channel = takeChannel(volume);
+    if (channel < 0) return -1;  // no channel to be had: this one is dropped
+    // On a busy channel this stops the effect that was playing there.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+    // A channel keeps the group and the volume of its last effect, so both are set on every play.
+    // They and the pan wait until the new effect has started: a failed start then leaves the old
+    // effect as it was, and the end of the old effect would clear a pan set earlier.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : volume);
+    Mix_Volume(channel, volume);
     setPan(channel, pan);
     return channel;
 }
